A PNG that gets its transparency from a tRNS chunk can load as a fully opaque picture when that chunk is damaged, for example by a bad checksum. The loader gives no sign of this, so a cut-out sprite turns up as a solid rectangle. A truecolour or palette PNG whose tRNS chunk precedes the image data but cannot be used should fail to load, as a damaged image does, instead of yielding wrong pixels. PNGs with their own alpha channel should keep loading whatever their tRNS chunk holds, and so should PNGs without that chunk.

The decoder learns about transparency from one question: `has_trns` is whatever `png_get_valid` answers for `PNG_INFO_tRNS`. That answer is false in two quite different situations. Either the file has no tRNS chunk, or it has one that libpng read and threw away. The code treats both as the first situation.

libpng classes tRNS as an ancillary chunk. Under its default checksum policy, a bad checksum in an ancillary chunk costs only a warning and the chunk's contents. A tRNS chunk of the wrong length, or one placed before the palette it refers to, is dropped in much the same way. Our warning callback, `ignore_warning`, has an empty body, so the loss leaves no trace. Only greyscale escapes the problem, and by accident: `colour == PNG_COLOR_TYPE_GRAY && !has_trns` already refuses such a file because it looks like plain grey.

Take an 8-bit truecolour file whose tRNS chunk directly follows IHDR and has one flipped checksum byte. Today `colour` is `PNG_COLOR_TYPE_RGB` and `has_trns` is false, so the grey test does not apply and the image goes on as ordinary RGB. The caller receives three channels where the intact file gives four, and the pixels that should be transparent show their key colour. Nothing distinguishes that result from a correct load.

The missing fact is whether the file carries the chunk at all, and the bytes are in memory, so I can look. A small function, `carries_trns`, starts after the signature and steps from chunk to chunk by the stored length. It returns true at tRNS, and false at IDAT or when the bytes run out. Stopping at IDAT is deliberate, because a tRNS chunk after the image data has no standing in the format and should not cause a refusal. In the example, the walk starts at offset 8 and finds IHDR with length 13. It then skips the 8-byte header, the 13 data bytes and the 4-byte checksum to reach offset 33, where it finds tRNS. `decode` returns false, and the caller gets `nullptr`.

I considered two shorter routes. libpng can be told through `png_set_crc_action` to treat ancillary checksum errors as fatal, but that applies to every ancillary chunk, so a damaged comment would reject a perfectly good picture. It would also miss a tRNS chunk with a valid checksum and a wrong length. The other route is to have the warning callback recognise tRNS messages, which ties our behaviour to libpng's wording. Comparing the file's bytes with `png_get_valid` depends on neither.

Colour types with their own alpha need an exception. libpng ignores tRNS there because the format forbids it, and nothing is lost, since the alpha channel is complete. Hence the new condition first tests `colour & PNG_COLOR_MASK_ALPHA`, and an RGBA file with a stray tRNS chunk gets past it. A file with two tRNS chunks, the first of them valid, also passes, because `has_trns` is then true and the walk is never made.

By the time `decode` asks, `png_read_info` has probably already validated the chunks up to IDAT, but the walk still checks each step against the remaining size. It adds the checksum size to the length in 64 bits, so the sum cannot wrap on a 32-bit build. The subtraction `source.size - pos` relies on the file holding at least a signature. The entry check guarantees that with a literal 8, so I give the two places one shared constant.

For callers, the visible difference is `nullptr` where such a file used to give an opaque image; `image_load` already treats a null result as "not this reader". Tests should cover a truecolour and a palette file with a corrupted tRNS checksum, and a truecolour file whose tRNS has a valid checksum but the wrong length, all expecting `nullptr`. They should also check that the intact versions still give four channels, that an RGBA file with a tRNS chunk still loads, and that an RGB file with a damaged text chunk still gives three.

@@ -55,6 +55,8 @@
     png_longjmp(png, 1);
 }
 
+// Warnings do not fail a load. The one loss behind them that changes the picture, a dropped tRNS chunk,
+// is looked for in decode().
 void ignore_warning(png_structp, png_const_charp) {}
 
 png_voidp limited_malloc(png_structp, png_alloc_size_t n) {
@@ -63,6 +65,27 @@
 
 void limited_free(png_structp, png_voidp p) {
     free(p);
+}
+
+constexpr size_t SIGNATURE_SIZE = 8;
+// A chunk is its data's length and its name (4 bytes each), the data, and a checksum.
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+constexpr size_t CHUNK_CRC_SIZE = 4;
+
+// Whether the file has a tRNS chunk ahead of its image data, be it usable or not: libpng drops one it
+// cannot use and then reports the image as having none. The source holds at least the signature.
+bool carries_trns(const PngSource& source) {
+    size_t pos = SIGNATURE_SIZE;
+    while (source.size - pos >= CHUNK_HEADER_SIZE) {
+        const uint8_t* chunk = source.data + pos;
+        if (memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+        if (memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+        pos += CHUNK_HEADER_SIZE;
+        uint64_t rest = static_cast<uint64_t>(png_get_uint_32(chunk)) + CHUNK_CRC_SIZE;
+        if (rest > source.size - pos) return false;
+        pos += static_cast<size_t>(rest);
+    }
+    return false;
 }
 
 // The decoding steps; any of them may longjmp back into run().
@@ -85,6 +108,10 @@
     bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // Plain grey is one channel, which the engine does not draw.
     if (colour == PNG_COLOR_TYPE_GRAY && !has_trns) return false;
+    // A tRNS chunk that libpng dropped is damaged, and without it the image would come out opaque.
+    // Beside a real alpha channel the chunk means nothing, and its loss is harmless.
+    bool has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+    if (!has_alpha && !has_trns && carries_trns(job->source)) return false;
     if (!image_size_ok(width, height, 4, nullptr)) return false;
     uint64_t raw = static_cast<uint64_t>(height) * (static_cast<uint64_t>(png_get_rowbytes(png, info)) + 1);
     if (raw > DEFLATE_MAX_RATIO * job->source.size + 1024) return false;
@@ -123,7 +150,7 @@
 }  // namespace
 
 uint8_t* image_decode_png(const uint8_t* data, size_t size, int* width, int* height, int* channels) {
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
+    if (data == nullptr || size < SIGNATURE_SIZE || png_sig_cmp(data, 0, SIGNATURE_SIZE) != 0) return nullptr;
     PngJob job;
     job.source = {data, size, 0};
     job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning, nullptr,
